Measuring character pairs that hold a digit is slow the first time a font shows changing numbers. Each such pair of printable ASCII characters is measured separately, at two text layouts apiece. Covering all digit pairs therefore takes 200 layouts, and covering one sign next to every digit takes another 40, all on the user-interface thread just as values start to move.

Please make the first measurement of these pairs take only a handful of layouts per font and per neighbouring character. Where a font shapes a longer text differently from a lone pair, the pair's own measurement must still decide.

The cost sits in how `PairAdvance` and `MeasurePair` work together. For two ASCII characters, `PairAdvance` looks up one slot in `m_AsciiPairs` and, if it holds `kUnknown`, calls `MeasurePair` for that one pair. `MeasurePair` shapes the pair alone and again after the letter n, so each new pair costs two calls of `Shape`, and each successful call is one complete `QTextLayout`. Apart from the single glyphs, nothing learned from one pair helps the next.

That is harmless for a few pairs, but digits arrive as a full set. `UniformDigits` walks every digit before every digit, which is 100 pairs and 200 layouts when none is known yet. `DigitNeutral` asks for one character before and after each of the ten digits, which is 20 pairs and 40 layouts. Both probably run the first time a shown value changes its digits, because the form view tries `Redigit` before it falls back to `Compose`. The class exists to avoid shaping, so this burst at first use is worth removing.

The remedy is to let one text answer for many pairs. A string in which every digit is followed once by every digit has 101 characters and holds all 100 pairs. For another character c, the string 0c1c2c and so on up to 9c0 has 21 characters and holds all 20 pairs of c with a digit. Each string is shaped twice, alone and after a letter, exactly as a pair is today, and the advance of each pair is the difference of two neighbouring positions.

I put this in `PairAdvance` rather than in `UniformDigits` and `DigitNeutral`. These two only ask for advances and compare them, so their loops can stay as they are and simply find the table filled. A text composed for the first time also benefits, because its first digit pair settles the others. The early exits in both functions keep their meaning too.

I considered sampling a new text's own pairs from that text, which would cover letters as well, and decided against it. A text is shaped in runs of one script, and digits and signs go with the letters around them. If a mixed text taught the table the pair of 1 and a full stop, both of its shapings would be in a letter's run, and the check that compares a run without letters with a run after a letter would be lost. In my two kinds of sample, a sign or space with digits is still shaped without letters when it stands alone, and a letter with digits still has a letter beside it, just like the isolated pair.

The real risk is a font that shapes by wider context. Some fonts may replace an x between two digits with a multiplication sign, which a lone pair of 0 and x does not trigger. So a sampled advance is taken only where both shapings show each character by the glyph `GlyphOf` has for it. A place that fails this yields `kApart`, which means that the pair still has to be measured by itself.

As a second safeguard, the pair actually asked for is still measured by `MeasurePair` first. If the sample gives a different result for that pair, none of the sample is used. The result returned for the requested pair is therefore always its own measurement, and the sample can only fill slots that still hold `kUnknown`. This adds two layouts per sample, a small price for a cross-check on every sample.

A rejected sample must not be shaped again for each of its other pairs, or a difficult font would cost more than twice what it does now. That is why I need `kApart` beside `kUnknown`. It is negative, and a `static_assert` keeps it distinct from `kUnknown`. `PairAdvance` treats both values as not measured yet, but starts a sample only from `kUnknown`. The marker is also written where a sample cannot be shaped at all, for instance because a ligature makes the glyph count differ from the character count.

Take a font whose digits are 7 pixels wide, with an n 8 pixels wide and no kerning. For the pair 1 and 2, today the lone pair has positions 0 and 7, and after the n it has 8 and 15. Both give 448 sixty-fourths, and only that slot is filled, so asking for 1 and 3 costs two more layouts. With sampling, the same pair stands at places 20 and 21 of the digit string, at 140 and 147 alone and at 148 and 155 after the n. That is 448 again, so the sample agrees and the other 99 slots are filled as well. The pair 1 and 3 is then a plain lookup.

Now take the multiplication sign case, with the pair 0 and x asked for first. Today the pair is shaped alone, the glyphs match, and the slot gets, say, 470. With sampling, `MeasurePair` still gives 470, but the string starting 0x1x has a different glyph at place 1, so its entry for this pair is `kApart`. That differs from 470, the sample is dropped, and the remaining 19 pairs are marked `kApart`. Each of them is later measured by itself and gets the value it gets today.

For an ordinary font, the digit pairs come down from 200 layouts to 4, two for the requested pair and two for the sample, and a neighbouring character comes down from 40 to 4. Measuring the single glyphs comes on top of that in both versions. The trade-off is that a text with just one digit pair pays more than now, since the sample needs the glyphs of all ten digits. That happens once per font, and values that change their digits soon need them anyway.

One assumption remains. A font could kern a pair differently in a longer text while keeping every glyph, and show this only on pairs other than the one asked for. Then a filled slot could differ from an isolated measurement. I accept this, because the table already assumes that a pair's advance does not depend on more distant neighbours: a line is put together by adding these advances up.

Some supporting code moves. The comparison between the two shapings becomes a helper that `MeasurePair` and the sampling share, so a pair is judged by the same rule in both, and the comment on script runs goes with it. `IsDigit` has to be defined earlier in the file, because `PairAdvance` needs it now. The table's bounds, so far written out as numbers in several places, get names. Pairs outside ASCII keep going through `m_Pairs` and its `kMostPairs` limit one at a time, since filling them in bulk would use up that limit sooner.

A test should compose numbers that cover each digit pair, and numbers with a full stop, a minus sign and a space between digits, and compare them with a one-line `QTextLayout`. It should do so with a fresh table and with different first texts, because the first pair asked for now triggers the sample. A font with contextual substitution around digits would be worth adding if one is at hand, to exercise the rejected sample.

@@ -15,8 +15,78 @@
 
 constexpr char16_t kLastComposable = 0x24F;
 
+// The ASCII characters from the space on, whose pairs are kept by index.
+constexpr char16_t kFirstAscii = 0x20;
+constexpr std::size_t kAsciiCount = 96;
+
+// In the table of ASCII pairs: not measured yet, and to be measured by
+// itself, since a sample text did not settle it.
+constexpr std::int32_t kApart = -3;
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+bool IsAscii(char16_t c) {
+  return c >= kFirstAscii && c < kFirstAscii + kAsciiCount;
+}
+
+// The place of the pair of a and b, both ASCII, in the table.
+std::size_t AsciiPair(char16_t a, char16_t b) {
+  return static_cast<std::size_t>(a - kFirstAscii) * kAsciiCount +
+         static_cast<std::size_t>(b - kFirstAscii);
+}
+
 std::int32_t To64(qreal v) {
   return static_cast<std::int32_t>(qRound(v * 64));
+}
+
+// A sample text with every digit before every digit, each pair once: 0, 01
+// to 09, 1, 12 to 19 and so on to the 9, and a 0 after it.
+QString DigitPairs() {
+  QString text;
+  for (char16_t a = u'0'; a <= u'9'; ++a) {
+    text += QChar(a);
+    for (char16_t b = static_cast<char16_t>(a + 1); b <= u'9'; ++b) {
+      text += QChar(a);
+      text += QChar(b);
+    }
+  }
+  text += QLatin1Char('0');
+  return text;
+}
+
+// A sample text with c before and after every digit, each pair once. It
+// begins and ends with a digit, so that a space is never at its end.
+QString PairsWithDigits(char16_t c) {
+  QString text;
+  for (char16_t d = u'0'; d <= u'9'; ++d) {
+    text += QChar(d);
+    text += QChar(c);
+  }
+  text += QLatin1Char('0');
+  return text;
+}
+
+// Whether a text has the glyphs first and second at places i and i + 1,
+// both shaped alone and shaped after one letter.
+bool HoldsPair(const std::vector<quint32>& alone, const std::vector<quint32>& after, std::size_t i,
+               quint32 first, quint32 second) {
+  return alone[i] == first && alone[i + 1] == second && after[i + 1] == first &&
+         after[i + 2] == second;
+}
+
+// The advance from place i to place i + 1 of a text in 64ths, or -1 when the
+// text shaped alone and the text shaped after one letter differ in it.
+// A text is shaped in runs of one script, digits, signs and spaces going
+// with the letters around them (in a run of their own only in a text
+// without letters): a pair without a letter may stand in either run, so the
+// two must agree.
+std::int32_t AgreedAdvance(const std::vector<QPointF>& alone, const std::vector<QPointF>& after,
+                           std::size_t i) {
+  const std::int32_t inAlone = To64(alone[i + 1].x() - alone[i].x());
+  const std::int32_t inAfter = To64(after[i + 2].x() - after[i + 1].x());
+  return inAlone == inAfter ? inAlone : -1;
 }
 
 // Lays text out as a value label does: one line, no wrapping, left to
@@ -48,7 +118,7 @@
 CGlyphLineFont::CGlyphLineFont(const QFont& font)
     : m_Font(font),
       m_Glyphs(static_cast<std::size_t>(kLastComposable) + 1),
-      m_AsciiPairs(96 * 96, kUnknown) {
+      m_AsciiPairs(kAsciiCount * kAsciiCount, kUnknown) {
   // The font's own face, baseline and line height, as a letter shows them.
   QTextLayout layout(QStringLiteral("n"), m_Font);
   const QTextLine line = LayOutOneLine(layout);
@@ -118,9 +188,41 @@
 }
 
 std::int32_t CGlyphLineFont::PairAdvance(char16_t a, char16_t b) {
-  if (a >= 0x20 && a < 0x80 && b >= 0x20 && b < 0x80) {
-    std::int32_t& advance = m_AsciiPairs[static_cast<std::size_t>((a - 0x20) * 96 + (b - 0x20))];
-    if (advance == kUnknown) advance = MeasurePair(a, b);
+  if (IsAscii(a) && IsAscii(b)) {
+    static_assert(kApart != kUnknown && kApart < 0);
+    std::int32_t& advance = m_AsciiPairs[AsciiPair(a, b)];
+    if (advance != kUnknown && advance != kApart) return advance;
+    const bool sampled = advance == kUnknown && (IsDigit(a) || IsDigit(b));
+    advance = MeasurePair(a, b);
+    if (!sampled) return advance;
+
+    // Changing numbers soon need the other digits here too: one sample text
+    // measures all those pairs at once.
+    const QString sample =
+        IsDigit(a) && IsDigit(b) ? DigitPairs() : PairsWithDigits(IsDigit(a) ? b : a);
+    const QChar* chars = sample.constData();
+    const std::size_t pairs = static_cast<std::size_t>(sample.size()) - 1;
+    std::vector<std::int32_t> found(pairs, kApart);
+    Shaped alone, after;
+    if (Shape(sample, alone) && Shape(QLatin1Char('n') + sample, after)) {
+      for (std::size_t i = 0; i < pairs; ++i) {
+        const Glyph& g = GlyphOf(chars[i].unicode());
+        const Glyph& next = GlyphOf(chars[i + 1].unicode());
+        if (g.state == 1 && next.state == 1 &&
+            HoldsPair(alone.glyphs, after.glyphs, i, g.index, next.index))
+          found[i] = AgreedAdvance(alone.positions, after.positions, i);
+      }
+    }
+    // The sample counts only when it gives the pair measured by itself the
+    // same advance; otherwise its pairs are measured one by one.
+    bool agrees = true;
+    for (std::size_t i = 0; i < pairs; ++i)
+      if (chars[i].unicode() == a && chars[i + 1].unicode() == b && found[i] != advance)
+        agrees = false;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      std::int32_t& other = m_AsciiPairs[AsciiPair(chars[i].unicode(), chars[i + 1].unicode())];
+      if (other == kUnknown) other = agrees ? found[i] : kApart;
+    }
     return advance;
   }
   const std::uint32_t key = (std::uint32_t{a} << 16) | b;
@@ -134,27 +236,17 @@
 }
 
 std::int32_t CGlyphLineFont::MeasurePair(char16_t a, char16_t b) {
-  std::int32_t advance = -1;
   const Glyph& ga = GlyphOf(a);
   const Glyph& gb = GlyphOf(b);
-  Shaped alone, after;
-  const QString pair = QString(QChar(a)) + QChar(b);
+  if (ga.state != 1 || gb.state != 1) return -1;
   // The pair on its own and after a letter: a text may put it into a run
   // of its own script or into a letter's run.
-  if (ga.state == 1 && gb.state == 1 && Shape(pair, alone) &&
-      Shape(QLatin1Char('n') + pair, after) && alone.glyphs[0] == ga.index &&
-      alone.glyphs[1] == gb.index && alone.positions[0].x() == 0 && after.glyphs[1] == ga.index &&
-      after.glyphs[2] == gb.index) {
-    const std::int32_t inAlone = To64(alone.positions[1].x() - alone.positions[0].x());
-    const std::int32_t inAfter = To64(after.positions[2].x() - after.positions[1].x());
-    // A text is shaped in runs of one script, digits, signs and spaces
-    // going with the letters around them (in a run of their own only in a
-    // text without letters): a pair with a letter is kerned as in a
-    // letter's run wherever it stands, a pair without one as alone or as
-    // after a letter, which must agree.
-    if (inAlone == inAfter) advance = inAlone;
-  }
-  return advance;
+  const QString pair = QString(QChar(a)) + QChar(b);
+  Shaped alone, after;
+  if (!Shape(pair, alone) || !Shape(QLatin1Char('n') + pair, after)) return -1;
+  if (alone.positions[0].x() != 0) return -1;
+  if (!HoldsPair(alone.glyphs, after.glyphs, 0, ga.index, gb.index)) return -1;
+  return AgreedAdvance(alone.positions, after.positions, 0);
 }
 
 bool CGlyphLineFont::Compose(QStringView text, std::vector<quint32>& glyphs,
@@ -186,14 +278,6 @@
   return true;
 }
 
-namespace {
-
-bool IsDigit(char16_t c) {
-  return c >= u'0' && c <= u'9';
-}
-
-}  // namespace
-
 bool CGlyphLineFont::UniformDigits() {
   if (m_UniformDigits != 0) return m_UniformDigits == 1;
   m_UniformDigits = 2;
@@ -205,6 +289,8 @@
   for (char16_t a = u'0'; a <= u'9'; ++a) {
     const Glyph& g = GlyphOf(a);
     if (g.state != 1 || g.advance64 != advance || g.last64 != last) return false;
+    // Mostly read from the table: the first pair of digits asked for
+    // measures the others with it.
     for (char16_t b = u'0'; b <= u'9'; ++b)
       if (PairAdvance(a, b) != pair) return false;
   }
@@ -213,10 +299,11 @@
 }
 
 bool CGlyphLineFont::DigitNeutral(char16_t c) {
-  if (c < 0x20 || c >= 0x80) return false;
-  std::uint8_t& known = m_DigitNeutral[c - 0x20];
+  if (!IsAscii(c)) return false;
+  std::uint8_t& known = m_DigitNeutral[c - kFirstAscii];
   if (known != 0) return known == 1;
   known = 2;
+  // The first of c's pairs with a digit measures the others with it.
   const std::int32_t before = PairAdvance(c, u'0'), after = PairAdvance(u'0', c);
   if (before < 0 || after < 0) return false;
   for (char16_t d = u'1'; d <= u'9'; ++d)
